The quiz window tests repeat the same few steps and texts by hand. Expected verdicts are pieced together from two sentence constants and a closing " !" in several tests, and one is spelled out in full again. Typing a surname and pressing the check is always two separate lines, and giving a player name means scripting the dialog and then clicking, with the reason for that order explained in one place. Please remove this repetition so that the verdict wording and the player's steps are each described once. The tests must keep checking exactly what they check today.

The verdict is where the repetition hurts most. The constants `rightText` and `wrongText` hold only the opening of the line that a check writes, so a test that compares `lblRezult` has to add the rest itself. Most tests append " !", the two-window test appends "Петя !", and the test of a right answer after a draw spells out the whole wrong verdict with "Маша" as a literal. The format of one line of text is therefore spread over four tests.

The consequence is practical. If the wording or the closing of the verdict changes, someone has to find each of those expressions, and the full literal is easy to miss because it does not use `wrongText` at all. The constants look like the single source of the text, but they are not. A reader also has to work out repeatedly why a blank at the end of the constant and another blank at the start of " !" meet when there is no name.

The player's steps have the same problem on a smaller scale. To answer, a test calls `txtOtv->text(...)` and then `Check2->click()`. To give a name, it queues an answer with `dialogs.answer(...)` and then clicks `Check3`. The order in the second pair matters, because the dialog opens and closes inside the click. That explanation stands at only one of the three places that depend on it.

I replace the two constants with one function, `verdictLine`, which takes the outcome and an optional player name and returns the complete line. Both opening sentences move into it, as do the name's position and the closing " !". Keeping the constants beside the function would leave two ways to write the same expectation, and nothing needs the bare opening sentence once the function exists. So they go, and the strings themselves are carried over character for character.

For the steps I add two small free functions. `typeAndCheck` takes the form and a surname, types it and presses the check once. `registerPlayer` takes the scripted dialogs, the form and a name, queues the answer and then clicks `Check3`. The scripted dialogs belong to the fixture, which comes from a header that other code may include, so I pass them as a parameter and leave the fixture alone. The comment about queuing beforehand moves to this function, where it applies to each use.

I considered letting `typeAndCheck` also return the caption or compare it. Returning it would suit the loop over the portrait numbers, but the two-window test deliberately reads both labels after both checks, since it wants to know that the second window did not disturb the first. A comparison inside the function would also make a failure point at the function and not at the test. The function therefore only acts, and each `EXPECT_EQ` stays in the test that needs it.

Take the case of a right answer with no name. Today the expectation is `rightText + " !"`, which gives "Верно! Вы умница  и хорошо знаете выдающихся людей ,  !", with two blanks after the comma. `verdictLine(true)` joins the same sentence, an empty name and " !", which is the same string. The separate check that the caption ends with ",  !" stays as a literal, so the double blank is still pinned independently of how the expected line is built.

With a name, the second window in the independence test expects `wrongText + "Петя !"`, that is "Не верно! Изучайте историю в лицах, Петя !". `verdictLine(false, "Петя")` puts the name between the opening sentence and " !" and yields the same characters. The literal for "Маша" works out in the same way: `verdictLine(false, "Маша")` gives "Не верно! Изучайте историю в лицах, Маша !", so that last hand-written copy can go as well.

Some plain clicks have to remain. In the test of a right answer, the second `Check2->click()` presses the check without typing again, because it shows that the text is built afresh and not appended. In the name prompt test, the second `Check3->click()` must find no scripted answer, since an unscripted input box counts as cancelled. Using the new functions there would change what is being tested, so I leave both as they are.

Order matters in the table-driven test too. `PictureIndex` is set first, then the surname is typed and the check pressed, and only then are `Verdict` and the caption compared. `typeAndCheck(f, c.typed)` keeps that sequence, and `verdictLine(c.right)` takes the place of the conditional expression. The comment about the empty name has nothing left to explain at that spot, so its content moves to the description of `verdictLine`.

The language side is simple. The file already relies on implicit conversion from narrow literals to `QString`, so passing "Петя" to a `const QString&` parameter is nothing new. The two sentences differ in length, but both decay to `const char*` in the conditional expression before the `QString` is built. The designated initializers for the dialog answer keep their present form, with the name as a variable. The functions sit in the unnamed namespace that already holds the constants, so they stay local to this file.

No new test is needed, because the existing ones exercise the functions directly. If `verdictLine` misplaced the name or lost a blank, its result would differ from the caption that the form produces. If `registerPlayer` clicked before queuing, the check that `PlayerName` equals "Маша" would fail. What I have to confirm is that each expectation survives with the same value and at the same point in its test: the verdicts, the stored name, the portrait's cache key and the untouched state of the other window.

@@ -13,8 +13,30 @@
 // PictureIndex, 0 until the first draw, and the typed name and surname. Randomness is repeatable
 // because the fixture seeds the generator and turns the form's own reseeding into a mere count.
 // Dialogs are answered from a script and recorded in the order shown.
-const QString rightText = "Верно! Вы умница  и хорошо знаете выдающихся людей , ";
-const QString wrongText = "Не верно! Изучайте историю в лицах, ";
+
+// The line that a check writes into the result label: the verdict, the player's name and the
+// closing " !". While the name is empty, the closing directly follows the blank after the comma.
+QString verdictLine(bool right, const QString& player = {})
+{
+    const QString verdict = right ? "Верно! Вы умница  и хорошо знаете выдающихся людей , "
+                                  : "Не верно! Изучайте историю в лицах, ";
+    return verdict + player + " !";
+}
+
+// Types a surname into the text box and presses the check once.
+void typeAndCheck(frm2& f, const QString& surname)
+{
+    f.txtOtv->text(surname);
+    f.Check2->click();
+}
+
+// Presses "Регистрация" and gives this name in the prompt. The answer has to be queued beforehand,
+// since the dialog opens and closes inside the click.
+void registerPlayer(rt::ScriptDialogs& dialogs, frm2& f, const QString& name)
+{
+    dialogs.answer({.button = 0, .text = name, .whileOpen = {}});
+    f.Check3->click();
+}
 
 TEST_F(QuizTest, DesignOfTheWindow)
 {
@@ -204,13 +226,11 @@
         // directly in place of a draw.
         frm2& f = rt::New<frm2>();
         f.PictureIndex = c.picture;
-        f.txtOtv->text(c.typed);
-        f.Check2->click();
+        typeAndCheck(f, c.typed);
         SCOPED_TRACE(c.typed.toStdString());
         // Truth is stored as -1 and falsehood as 0.
         EXPECT_EQ(f.Verdict, c.right ? -1 : 0);
-        // The name is still empty, so the closing " !" directly follows the blank after the comma.
-        EXPECT_EQ(f.lblRezult->caption(), (c.right ? rightText : wrongText) + " !");
+        EXPECT_EQ(f.lblRezult->caption(), verdictLine(c.right));
         // The surname is kept as typed, with its outer blanks.
         EXPECT_EQ(f.TypedSurname, c.typed);
         EXPECT_EQ(f.txtOtv->text(), c.typed);
@@ -224,9 +244,8 @@
     frm2& f = open();
     // All fifteen right surnames are tried, so index 0 is known to stand for none of them.
     for (int16_t i = 1; i <= 15; ++i) {
-        f.txtOtv->text(frm2::PortraitAnswers(i));
-        f.Check2->click();
-        EXPECT_EQ(f.lblRezult->caption(), wrongText + " !");
+        typeAndCheck(f, frm2::PortraitAnswers(i));
+        EXPECT_EQ(f.lblRezult->caption(), verdictLine(false));
     }
 }
 
@@ -237,33 +256,28 @@
     // A copy of a pixmap keeps its key, so a later comparison tells whether a check replaced the
     // picture.
     const QPixmap portrait = f.imgRnd->pixmap();
-    f.txtOtv->text(frm2::PortraitAnswers(f.PictureIndex));
-    f.Check2->click();
-    EXPECT_EQ(f.lblRezult->caption(), rightText + " !");   // no name: ",  !"
+    typeAndCheck(f, frm2::PortraitAnswers(f.PictureIndex));
+    EXPECT_EQ(f.lblRezult->caption(), verdictLine(true));   // no name: ",  !"
     EXPECT_TRUE(f.lblRezult->caption().endsWith(",  !"));
     // The text is built afresh at each check; the second one must not be appended to the first.
     f.Check2->click();   // the same verdict again
-    EXPECT_EQ(f.lblRezult->caption(), rightText + " !");
+    EXPECT_EQ(f.lblRezult->caption(), verdictLine(true));
     EXPECT_EQ(f.imgRnd->pixmap().cacheKey(), portrait.cacheKey());
 
     // A name given after a verdict shows at the next check.
-    dialogs.answer({.button = 0, .text = "Маша", .whileOpen = {}});
-    // The answer has to be queued beforehand, since the dialog opens and closes inside this click.
-    f.Check3->click();
+    registerPlayer(dialogs, f, "Маша");
     EXPECT_EQ(f.PlayerName, "Маша");
     // Giving a name does not rewrite the verdict on display.
-    EXPECT_EQ(f.lblRezult->caption(), rightText + " !");
-    f.txtOtv->text("Не он");
-    f.Check2->click();
-    EXPECT_EQ(f.lblRezult->caption(), "Не верно! Изучайте историю в лицах, Маша !");
+    EXPECT_EQ(f.lblRezult->caption(), verdictLine(true));
+    typeAndCheck(f, "Не он");
+    EXPECT_EQ(f.lblRezult->caption(), verdictLine(false, "Маша"));
 }
 
 TEST_F(QuizTest, NamePromptAsksAndGreets)
 {
     frm2& f = open();
     // One answer for two presses: the second prompt finds none in the script.
-    dialogs.answer({.button = 0, .text = "Маша", .whileOpen = {}});
-    f.Check3->click();
+    registerPlayer(dialogs, f, "Маша");
     EXPECT_EQ(f.Check3->value(), 0);
     f.Check3->click();   // cancelled: the empty name, greeted all the same
     EXPECT_EQ(f.PlayerName, "");
@@ -298,16 +312,13 @@
     frm2& b = open();
     rt::randomize(0.75f);
     a.Check1->click();
-    dialogs.answer({.button = 0, .text = "Петя", .whileOpen = {}});
-    b.Check3->click();
-    a.txtOtv->text(frm2::PortraitAnswers(a.PictureIndex));
-    a.Check2->click();
+    registerPlayer(dialogs, b, "Петя");
+    typeAndCheck(a, frm2::PortraitAnswers(a.PictureIndex));
     // The second window gets the answer that is right in the first. It has drawn nothing itself,
     // so its verdict is still "wrong", and only its own player name appears in it.
-    b.txtOtv->text(frm2::PortraitAnswers(a.PictureIndex));
-    b.Check2->click();
-    EXPECT_EQ(a.lblRezult->caption(), rightText + " !");
-    EXPECT_EQ(b.lblRezult->caption(), wrongText + "Петя !");
+    typeAndCheck(b, frm2::PortraitAnswers(a.PictureIndex));
+    EXPECT_EQ(a.lblRezult->caption(), verdictLine(true));
+    EXPECT_EQ(b.lblRezult->caption(), verdictLine(false, "Петя"));
     EXPECT_EQ(b.PictureIndex, 0);
     EXPECT_TRUE(b.imgRnd->pixmap().isNull());
     EXPECT_EQ(a.PlayerName, "");
